A waterfall picture is meant to be read by people, but some decoded text never reaches them. A label near the waterfall's edge is cut short with "...", and a label that finds no free place is left out, with nothing in the picture to say so. Whoever opens the saved image cannot recover that text from it. Such texts should appear whole below the level key, newest first, each with its time and frequency. The extra area needs a sensible height limit, with a count of the texts that do not fit. Pictures whose labels are all whole should stay as they are.

DrawLabels does two jobs in one pass. It looks for a free box for each label, and then it paints the boxes and the lines that lead to the traces. When the search fails, `at` stays empty and the label only increments `dropped`. When the search succeeds with shortened text, `shown` holds the cut version, and only that version is painted.

The result is that the image loses information silently. `dropped` reaches the caller through `out_`, and only when the caller passes a layout; nothing is painted from it. A cut label at least shows three dots, but the remainder of its text is nowhere in the image. For a picture that is saved and looked at later, this matters, because the decoded text is much of its value.

I considered improving the search instead, with more offsets or with boxes several lines high. That would move boxes that callers get back in `placed`, and it would only shift the point at which a crowded picture runs out of space. Larger boxes would also cover more of the waterfall. A list under the level key always has space to grow, and it leaves the waterfall and its labels alone.

The obstacle is the order of work. Draw computes `height` first and creates the QImage from it, while the labels are resolved at the very end, with a QPainter already open on that image. The height of the list depends on which labels were cut or dropped, so the search has to finish before the image exists. The search itself needs only font metrics and the geometry, not a painter, so it can run earlier.

I therefore split the function. PlaceLabels does the search, fills the layout and remembers the outcome in members: `boxes_` for what is painted, `unshown_` for the indices of labels that are not shown whole. DrawLabels then only paints from `boxes_`, with the lines first and the boxes over them, as now. The separate `taken`, `lines` and `boxes` vectors become one vector of LabelBox, and the overlap test reads the rectangles from there.

PlaceLabels has to run after `geo_` is set, because it converts times and frequencies to pixels. It also has to run after `*out_ = PictureLayout{}`, because that assignment would otherwise wipe `placed` and `dropped`. Just before the QImage is constructed, both conditions hold. The old `height` constant becomes `listTop`, the place where the list starts, and the final height is derived from it afterwards.

The condition for the list is `!at || shown != full`. It covers a label with no box, a label cut at the edge, and one reduced to a lone "...". Comparing with the full text is safer than checking for a trailing "...", because a decoded text may really end in three dots and still be whole. The order comes from the existing sort, newest first, so the list reads in the same direction as the waterfall.

Each entry starts with the time and the frequency, since the list has no leader line to a trace. TimeTickText with a step of 1 gives seconds on the same clock as the time scale, and HzText over ScaleHz gives the radio frequency when the dial is known and the audio frequency otherwise. A reader can thus match an entry against both scales. The head column is as wide as the widest head, so all the texts start at the same x.

The text column wraps with Qt::TextWrapAnywhere rather than at words. Decoded text can contain a long run without spaces, and wrapping only at spaces would let such a run overflow and be clipped, which is the loss I want to end. The height of each entry comes from the boundingRect of the font metrics with the same flag and width that are used for painting, and it is never less than one line. Line breaks inside a text are therefore counted in the height too.

The list cannot be allowed to grow without limit, because a long run on a busy band could leave out hundreds of labels. I set the limit for the heading and the entries together at 600 pixels. An entry that does not fit in what is left is counted in `unlisted_`, and the loop goes on, so that one enormous text does not block shorter ones behind it. If anything was counted, a last line gives the number. That line lies outside the 600 pixels, which keeps the fitting test simple.

Take a label of 50 characters whose box has space for 32. Now the picture shows 29 characters and "...", and the other 21 are lost. With the list, the box and its record in `placed` are the same, and the 50 characters stand below the key. If the small font is 14 pixels high and the text takes one line, the heading takes 18 pixels and the entry 14 plus a gap of 2. The list is then 34 pixels high, and the image grows by that plus `kPad`.

Now take 40 labels that find no box, each with a text of one line in the same font. Today `dropped` is 40 and the picture gives no hint of it. With the list, entries start at 18 and follow every 16 pixels, and the last one that ends within 600 is the 36th. The list shows 36 texts and then says that 4 more did not fit, while `dropped` is still 40. When all labels are whole, `unshown_` is empty, LayOutList returns at once with `listHeight_` at 0, and the height is the same sum as before.

The callers in the program save the returned image or draw it in a benchmark, and I expect that none of them relies on a fixed height, though that is worth checking for the periodic grabs. The meaning of `placed` and `dropped` does not change, so tests on the layout should hold. The time in an entry does not carry a date, which I accept because the time scale reads the same way.

A test should pin down that a picture whose labels all fit has the same height with labels as without them, that a label cut at the edge makes the image taller while `placed` still ends in "...", and that a label with no box does the same while `dropped` counts it. A further case with a few hundred crowded labels should confirm that the extra height stays near the limit. Exact pixel heights are best left out of such tests, because they depend on the font that is installed.

@@ -25,6 +25,9 @@
 // centre; text starts a little beyond it.
 constexpr double kTraceHalfColumns = 8 * 3 + 1;
 constexpr int kLabelGap = 6;
+// The list of texts below the level key: its heading and entries together are
+// at most this many pixels high; texts beyond that are only counted.
+constexpr int kMaxListHeight = 600;
 
 const QColor kPaper{235, 237, 243};  // the dialogs' background
 const QColor kInk{0, 0, 128};        // navy, as the window's text rows
@@ -174,7 +177,30 @@
   void DrawFrequencyScale(QPainter& g);
   void DrawTimeScale(QPainter& g);
   void DrawLevelKey(QPainter& g, int top);
+  void PlaceLabels();
   void DrawLabels(QPainter& g);
+  void LayOutList(int width);
+  void DrawList(QPainter& g, int top);
+
+  // A label that found room: its box, the text in it (perhaps cut) and the
+  // line from its trace.
+  struct LabelBox {
+    QRect at;
+    QString text;
+    QLine line;
+  };
+  // An entry of the list below the level key: time and frequency, then the
+  // whole text, wrapped into its area (y from the top of the list).
+  struct ListEntry {
+    QString head;
+    QString text;
+    QRect area;
+  };
+  std::vector<LabelBox> boxes_;
+  std::vector<size_t> unshown_;  // labels cut short or left out, newest first
+  std::vector<ListEntry> list_;
+  size_t unlisted_ = 0;  // of unshown_, those the list has no room for
+  int listHeight_ = 0;
 
   const WaterfallPicture& p_;
   PictureLayout* out_;
@@ -326,8 +352,9 @@
 // first), each beside its signal's trace: on the right if it fits, else on
 // the left, moved up or down by whole label heights until it covers no label
 // placed before; cut short with "..." where the waterfall's edge is near, and
-// left as a lone "..." (or out) when there is no room at all.
-void Painter::DrawLabels(QPainter& g) {
+// left as a lone "..." (or out) when there is no room at all. The labels not
+// shown whole are kept for the list below the level key.
+void Painter::PlaceLabels() {
   const QRect& r = geo_.plot;
   QFontMetrics fm(text_);
   const int h = fm.height() + 4;
@@ -340,17 +367,13 @@
   }
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return p_.labels[a].seconds > p_.labels[b].seconds; });
-  std::vector<QRect> taken;
   auto free = [&](const QRect& box) {
     if (!r.contains(box)) return false;
     const QRect grown = box.adjusted(-1, -1, 1, 1);
-    return std::none_of(taken.begin(), taken.end(),
-                        [&](const QRect& t) { return t.intersects(grown); });
+    return std::none_of(boxes_.begin(), boxes_.end(),
+                        [&](const LabelBox& b) { return b.at.intersects(grown); });
   };
-  g.setFont(text_);
   size_t dropped = 0;
-  std::vector<QLine> lines;
-  std::vector<std::pair<QRect, QString>> boxes;
   for (size_t i : order) {
     const PictureLabel& label = p_.labels[i];
     const double cx = std::clamp(geo_.X(label.audioHz), double(r.left()), double(r.right()));
@@ -388,30 +411,86 @@
         }
       }
     }
+    if (!at || shown != full) unshown_.push_back(i);
     if (!at) {
       ++dropped;
       continue;
     }
-    taken.push_back(*at);
     // A line from the box to the trace's edge at the time of reading.
     const int tx = static_cast<int>(std::lround(right ? cx + half : cx - half));
-    lines.push_back({QPoint(tx, std::clamp(cy, r.top(), r.bottom())),
-                     QPoint(right ? at->left() : at->right(), at->center().y())});
-    boxes.push_back({*at, shown});
+    const QLine line(QPoint(tx, std::clamp(cy, r.top(), r.bottom())),
+                     QPoint(right ? at->left() : at->right(), at->center().y()));
+    boxes_.push_back({*at, shown, line});
     if (out_) out_->placed.push_back({*at, shown.toStdString(), i});
   }
+  if (out_) out_->dropped = dropped;
+}
+
+void Painter::DrawLabels(QPainter& g) {
+  g.setFont(text_);
   // The lines first, so that no line crosses a label.
   g.setPen(QPen(kLabelEdge, 1));
-  for (const QLine& l : lines) g.drawLine(l);
-  for (const auto& [box, text] : boxes) {
+  for (const LabelBox& b : boxes_) g.drawLine(b.line);
+  for (const LabelBox& b : boxes_) {
     g.setPen(QPen(kLabelEdge, 1));
     g.setBrush(kLabelFill);
-    g.drawRect(box.adjusted(0, 0, -1, -1));
+    g.drawRect(b.at.adjusted(0, 0, -1, -1));
     g.setPen(kLabelText);
-    g.drawText(box.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter, text);
+    g.drawText(b.at.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignVCenter, b.text);
   }
   g.setBrush(Qt::NoBrush);
-  if (out_) out_->dropped = dropped;
+}
+
+// Lays out the texts that the labels do not show whole: time and frequency in
+// one column, the text wrapped in the next. An entry too high for what is left
+// of kMaxListHeight is only counted; shorter ones after it may still fit.
+void Painter::LayOutList(int width) {
+  if (unshown_.empty()) return;
+  QFontMetrics fm(small_);
+  std::vector<QString> heads;
+  int headWidth = 0;
+  for (size_t i : unshown_) {
+    const PictureLabel& label = p_.labels[i];
+    heads.push_back(Q(TimeTickText(label.seconds, 1, p_.utc) + "  " +
+                      HzText(ScaleHz(p_, label.audioHz), 1) + " Hz  "));
+    headWidth = std::max(headWidth, fm.horizontalAdvance(heads.back()));
+  }
+  const int textWidth = width - headWidth;
+  int y = fm.height() + 4;  // below the heading
+  for (size_t k = 0; k < unshown_.size(); ++k) {
+    const QString text = Q(p_.labels[unshown_[k]].text);
+    // Wrapped at any character: a text may be long and have no spaces.
+    const QRect used =
+        fm.boundingRect(QRect(0, 0, textWidth, kMaxListHeight), Qt::TextWrapAnywhere, text);
+    const int h = std::max(fm.height(), used.height());
+    if (y + h > kMaxListHeight) {
+      ++unlisted_;
+      continue;
+    }
+    list_.push_back({heads[k], text, QRect(kPad + headWidth, y, textWidth, h)});
+    y += h + 2;
+  }
+  if (unlisted_ > 0) y += fm.height();
+  listHeight_ = y;
+}
+
+void Painter::DrawList(QPainter& g, int top) {
+  if (unshown_.empty()) return;
+  QFontMetrics fm(small_);
+  g.setFont(small_);
+  g.setPen(kTickInk);
+  g.drawText(kPad, top + fm.ascent(),
+             QStringLiteral("texts cut short or left out above, newest first:"));
+  if (unlisted_ > 0) {
+    g.drawText(kPad, top + listHeight_ - fm.height() + fm.ascent(),
+               Q("and " + std::to_string(unlisted_) + " more with no room here"));
+  }
+  g.setPen(kInk);
+  for (const ListEntry& e : list_) {
+    const QRect area = e.area.translated(0, top);
+    g.drawText(kPad, area.top() + fm.ascent(), e.head);
+    g.drawText(area, Qt::TextWrapAnywhere, e.text);
+  }
 }
 
 QImage Painter::Draw() {
@@ -429,7 +508,7 @@
   const int captionH = CaptionHeight(width - 2 * kPad);
   const int top = kPad + captionH + 8 + 2 * small.height() + 10;
   const int keyH = 10 + 4 + small.height() + kPad + 6;
-  const int height = top + plotH + 8 + keyH;
+  const int listTop = top + plotH + 8 + keyH;
 
   geo_.plot = QRect(kLeft, top, plotW, plotH);
   geo_.spp = p_.secondsPerRow * rowsPerPixel / stretch;
@@ -441,6 +520,12 @@
     out_->waterfall = geo_.plot;
     out_->secondsPerPixel = geo_.spp;
   }
+
+  // The labels find their places before the image is made: those not shown
+  // whole are listed below the level key, and the list adds to the height.
+  PlaceLabels();
+  LayOutList(width - 2 * kPad);
+  const int height = listTop + (listHeight_ > 0 ? listHeight_ + kPad : 0);
 
   QImage img(width, height, QImage::Format_RGB32);
   img.fill(kPaper);
@@ -457,6 +542,7 @@
   DrawTimeScale(g);
   DrawLevelKey(g, geo_.plot.bottom() + 12);
   DrawLabels(g);
+  DrawList(g, listTop);
   return img;
 }
 
